Several checks in the side tests expect the value a field has by default, so they pass even when the tested step does nothing or goes wrong. This affects the mark and side fields after copying, the fields of a mark loaded from version 1 data, and the check that a side keeps its own line style after being drawn in another. Those tests should start from values that differ from the defaults, so that a lost field, a wrongly read mark block or an overwritten line style fails. No existing check may be dropped or loosened.

The common weakness here is that some expected values coincide with the values a fresh CVor_Side already holds. Such a check passes when the tested step works, but it also passes when the step is skipped or does something else that ends at the default. I want starting values for which right and wrong behaviour give different results.

The copy test shows this first. The mark that serves as the source gets a text, a state, a turn and a length formula, but its m_markValue stays at 1, and its angle, length and angle formula stay at their defaults too. If the constructor wrongly copied the mark value, the result would be 1, exactly what it is when the value is not copied. If set forgot the value, the result would again be 1. No assertion placed on that field could separate these cases until the source holds something else.

I therefore give the source a mark value of 3, an angle of 90, a length of 10 and the angle formula "90". The constructor is documented to copy the side fields and, of the mark fields, only the state, so byCtor must show 1 for the value and "1" for the text, while the angle, length, turn and angle formula arrive. Because set also takes the four mark fields, bySet must show 3 for the value and 0 for the state. With these inputs, a constructor that copies too much gives 3 instead of 1, and a set that copies too little gives 1 instead of 3.

Loading version 1 has the same problem. The mark is a copy of a straight side with only its type changed, so its kind is still 8 when it is stored. The check after loading then expects 8, which is at once the stored kind and the default of the side being loaded. It also says nothing about the fields version 1 does carry: a loader that skipped the length would leave 0, and nothing would notice.

I store the mark with kind 6 and value 2, and with non-default side fields: angle 90, length 1000, turn -1 and the formulas "90" and "L". After loading the shortened data, the kind must be 8, the value 1, and the side fields must be the stored ones. The mark text stays at its default "1", because the number of bytes cut off the end counts two for that text. A longer text would mean changing the cut as well, for no gain.

Shortening the data still leaves the kind check fairly weak, since the 6 is no longer in the bytes at all. So I also load the same mark with version 1 in its header and the mark block still attached. The shortened form already loads without an exception, so the version 1 path evidently does not need the block. With the block present, a loader that picked it up would report kind 6 and value 2, while the right result is still 8 and 1. The bytes left over after the side part should be harmless, because the archive reads only what Serialize asks for.

The third case is the line style. The existing check expects m_lineStyle to be 0 after a draw in another style, to show that the side keeps its own. Zero is also the default, though. An implementation that put the passed style into the side and afterwards reset it to 0, instead of restoring the previous value, would satisfy 0 == 0. Starting from a side whose style is 3, the same mistake leaves 0 where 3 is expected, and the check fails.

Drawing the dashed side with the argument 0 adds a second distinction. A line style of 0 or more applies to the one call, and only -1 means the side's own style, so 0 has to produce the solid pen "SelectPen(0,2,0x0000FF)". Code that treated 0 as "no style given" would select the dashed pen. I run this for the start and the end, because each has its own entry point. One last draw without a style argument must then select the dashed pen with 32,16,4,16, which proves that the side's own style is still used afterwards.

I considered comparing the stored bytes of source and copy instead of individual fields. That would be shorter, but the mark state is probably not part of the stored form, and a byte mismatch does not say which field went missing. Named fields read better in a failure and match how these tests are already written.

The existing assertions all stay, including the one for style 0, and the new ones stand beside them. Only the inputs change, and only on local objects: in the version 1 test the mark is a separate copy, so the side used for the version 3 data keeps its own values. The comment on the constructor needs rewording, because it copies the side fields as well, and "only the mark state" is true of the mark fields alone.

@@ -44,16 +44,35 @@
     mark.m_markState = 0;
     mark.m_turn = -1;
     mark.m_lengthFormula = "L";
+    // With these, each mark and side field differs from its default, so a field that is lost or
+    // copied by mistake shows.
+    mark.m_markValue = 3;
+    mark.m_angle = 90;
+    mark.m_length = 10;
+    mark.m_angleFormula = "90";
     CVor_Side byCtor(&mark);
-    EXPECT_EQ(byCtor.m_markKind, 8); // the constructor copies only the mark state
+    // Of the four mark fields the constructor copies only the state.
+    EXPECT_EQ(byCtor.m_markKind, 8);
+    EXPECT_EQ(byCtor.m_markText, "1");
+    EXPECT_EQ(byCtor.m_markValue, 1);
     EXPECT_EQ(byCtor.m_markState, 0);
+    EXPECT_EQ(byCtor.m_angle, 90);
+    EXPECT_EQ(byCtor.m_length, 10);
+    EXPECT_EQ(byCtor.m_turn, -1);
+    EXPECT_EQ(byCtor.m_angleFormula, "90");
     EXPECT_EQ(byCtor.m_lengthFormula, "L");
     EXPECT_EQ(byCtor.isConnect(), 1);
     CVor_Side bySet;
     bySet.set(&mark);
     EXPECT_EQ(bySet.m_markKind, 6);
     EXPECT_EQ(bySet.m_markText, "n");
+    EXPECT_EQ(bySet.m_markValue, 3);
+    EXPECT_EQ(bySet.m_markState, 0);
+    EXPECT_EQ(bySet.m_angle, 90);
+    EXPECT_EQ(bySet.m_length, 10);
     EXPECT_EQ(bySet.m_turn, -1);
+    EXPECT_EQ(bySet.m_angleFormula, "90");
+    EXPECT_EQ(bySet.m_lengthFormula, "L");
 
     CVor_Side s2 = straight({10, 20}, {30, 40});
     // The fourth argument picks the mirrored coordinate and the last one the point. Start x about
@@ -116,6 +135,14 @@
     // Version 1: the side part without a mark block, even for a mark.
     CVor_Side mark = s;
     mark.m_type = VOR_CURVE_MARK;
+    // None of these is a default, so the checks tell a loaded field from an untouched one.
+    mark.m_markKind = 6;
+    mark.m_markValue = 2;
+    mark.m_angle = 90;
+    mark.m_length = 1000;
+    mark.m_turn = -1;
+    mark.m_angleFormula = "90";
+    mark.m_lengthFormula = "L";
     std::string v1 = store(mark);
     // The block is two 4-byte integers plus the default text "1", stored as a length byte and one
     // character. A longer mark text would need a larger cut.
@@ -125,6 +152,19 @@
     load(old, v1);
     EXPECT_EQ(old.m_color, 0x0000FFu);
     EXPECT_EQ(old.m_markKind, 8);
+    EXPECT_EQ(old.m_markValue, 1);
+    EXPECT_EQ(old.m_angle, 90);
+    EXPECT_EQ(old.m_length, 1000);
+    EXPECT_EQ(old.m_turn, -1);
+    EXPECT_EQ(old.m_angleFormula, "90");
+    EXPECT_EQ(old.m_lengthFormula, "L");
+    // Even with the block still behind the side part, version 1 does not read its 6 and 2.
+    std::string uncut = store(mark);
+    uncut[72] = 1;
+    CVor_Side whole;
+    load(whole, uncut);
+    EXPECT_EQ(whole.m_markKind, 8);
+    EXPECT_EQ(whole.m_markValue, 1);
 
     std::string v3 = store(s);
     v3[72] = 3;
@@ -219,6 +259,21 @@
     // PS_GEOMETRIC | PS_USERSTYLE, so the dash lengths follow the colour.
     EXPECT_EQ(dc.RecordsOf({"SelectPen"}).front(), "SelectPen(65543,2,0x0000FF,32,16,4,16)");
     EXPECT_EQ(s.m_lineStyle, 0u); // the side keeps its own style
+    // 0 is also the default style, so a dashed side shows whether its style is kept or just reset.
+    // Passing 0 asks for a solid pen; only -1 stands for the side's own style.
+    s.m_lineStyle = 3;
+    for (bool atStart : {true, false}) {
+        dc.ClearRecords();
+        if (atStart)
+            s.drawStart(&dc, 1.0, 1.0, 0xFF, 0, 0, 0, CPoint(), 4 | 8, 0);
+        else
+            s.drawEnd(&dc, 1.0, 1.0, 0xFF, 0, 0, 0, CPoint(), 4 | 8, 0);
+        EXPECT_EQ(dc.RecordsOf({"SelectPen"}).front(), "SelectPen(0,2,0x0000FF)") << "atStart " << atStart;
+        EXPECT_EQ(s.m_lineStyle, 3u) << "atStart " << atStart;
+    }
+    dc.ClearRecords();
+    s.drawStart(&dc, 1.0, 1.0, 0xFF, 0, 0, 0, CPoint(), 4 | 8);
+    EXPECT_EQ(dc.RecordsOf({"SelectPen"}).front(), "SelectPen(65543,2,0x0000FF,32,16,4,16)");
 }
 
 TEST(SideConnect, EndConnectionSymbolKinds)
